The parser tests say little about what ends up inside a parsed array or dictionary. A container is compared only by its printed text, so a wrong kind or value inside it shows only if the writer happens to print it differently. The nesting test is called bounded, yet it checks no bound. We want container tests that state the kind and value of the items held, look entries up by key, check the depth actually kept both within and beyond the limit, and check where reading stops after a container. Existing checks must stay.

The helper Read does two jobs at once. It parses a text in a store of its own, and it turns the resulting object into one tagged line. Strings, names, references and numbers get a kind prefix such as lit: or ref:, but anything else falls through to ToText with line breaks turned into spaces. For an array or a dictionary, the comparison is therefore between the expected line and whatever the writer prints.

That is weak for containers, because it joins two pieces of code in one check. If the parser stored a wrong kind and the writer printed it in a form that looked right, the test would still pass. If the writer changed its spacing, a parser test would fail although the parser was fine. The tags exist precisely to avoid this for scalars, and they are lost one level down.

Take "[ (a) <61> /a ]" as an example. Under the present lines Read returns the ToText form, probably something very close to the input, and no tag says what each item became. What I want to compare is "[ lit:a hex:a name:a ]". There the literal string, the hex string and the name share the same byte but stay distinct, and the writer has no part in the answer.

The simplest route would be to make Read itself descend into containers. I decide against that, because the rows that already compare containers by their ToText form would have to change, and they do check something useful: that a parsed container prints as expected. So I leave what Read returns alone and put the item view beside it.

To do that I split Read. The part that describes an object becomes Describe, which takes a TPDFObject pointer and still answers "nil" for nullptr. Read shrinks to creating a store and describing what ParseObject gives. The store now lives in Read for the whole return expression, so the object is still valid while Describe builds its string, and each text gives the same line as before.

DescribeItems then handles the two container kinds and passes everything else to Describe. For an array it walks Count and GetItem, and for a dictionary it walks Pairs and writes each key before its value. It calls itself for the items, so nested containers are tagged all the way down. An empty array gives "[ ]" and an empty dictionary gives "<< >>", the same shape as the surrounding table style. The types come from engine/pdf_containers.h, which I include directly now that the tests use them by name.

The new table concentrates on places where items can be split or joined wrongly. In "[ 1 2 3 0 R ]" the parser has to look ahead from 1 and from 2, decide that neither starts a reference, and still read 3 0 R as one. The expected line is "[ num:1 num:2 ref:3,0 ]", so swallowing a number during the look-ahead changes the result. The row "[ 12 0 R 12 0 ]" checks the same two leading numbers with and without the R.

Other rows put closing marks where they do not close anything: a "]" inside a string, a "]" inside a comment, and ">>" inside a string in a dictionary. A repeated key whose second value is of another kind must end up with that second value, so "<< /K 1 /K (x) >>" gives "<< /K lit:x >>". I keep blanks around the brackets in these inputs, since tight forms are a separate question about tokens and not about items.

A parsed dictionary is mostly used by key, so one test asks it the way the rest of the program would. TypeValue must give "Page", GetInteger must give 90 for /Rotate, and it must fall back to the given default both for a string value and for a missing key. These answers follow from the contract in the containers header, which says that a value that is not a number yields the default. GetValue for a missing key must be nullptr, and the array under /Box is described item by item.

The nesting test has a different gap. It parses ten thousand opening brackets and asks for a non-null object and a ToText that does not throw. Nothing there measures depth, so a parser that kept all ten thousand levels would pass on any machine with enough stack. TPDFObject::kMaxDepth is 500 and its comment describes it as the deepest nesting written or parsed, so the test can compare against that constant and not against a number of its own.

I measure depth with a small loop, Levels, which goes down through the first item of each container. It is iterative on purpose: if the limit ever broke, a recursive measure could exhaust the stack before the check reported anything. The upper bound I assert is kMaxDepth + 1. The header does not say whether the outermost container is level zero or level one, and I would rather not pin that choice by accident. Both the brackets and the unclosed dictionaries get this check.

An upper bound alone would also accept a parser that gives up far too early. For that reason I add an input well inside the limit: 25 rounds of a dictionary holding an array, around the number 1, which makes 50 containers. The expected line is built in the same loop from "num:1", so the comparison covers every level as well as the innermost value, and Levels must answer exactly 50.

The end offset is checked today for one flat dictionary with blanks in front, where it must be 17. Two container inputs complete that. In "[ (a]b) ] Do" the array's own closing bracket is the ninth character, so end must be 9, whereas a reader that stopped at the bracket in the string would report 5. In "<< /A << /B 1 >> >> 7" the outer dictionary ends after 19 characters, and stopping at the inner closing marks would give 16.

Nothing outside the tests has to change, since every call I need is already declared by the engine headers. The risk lies in expecting something the parser does not promise, so I hold to its documented behaviour and leave out null values in containers, whose handling still has to be checked. The two comments that describe the scope of the tests need new wording: the one at the top, and the one that says the bracket case asks only for an object and a ToText that does not throw.

@@ -2,22 +2,23 @@
  * Checks the PDF object parser through TPDFStructure::ParseObject and the free helpers
  * ParsePdfObject, ParsePdfNumber and IsPdfNumber. A local Read helper turns each parsed object
  * into a short tagged line. That lets one table pin down comments, dictionaries, references,
- * numbers, string escapes, hex strings, names and keywords. Separate tests check that very deep
- * nesting still parses and prints, and where the reported end offset stops.
+ * numbers, string escapes, hex strings, names and keywords. A second table tags the items inside
+ * arrays and dictionaries the same way, without going through ToText. Separate tests check look-up
+ * by key, that very deep nesting still parses and prints but is cut at the limit, and where the
+ * reported end offset stops.
  */
 #include "engine/pdf_parser.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/pdf_containers.h"
 #include "engine/pdf_structure.h"
 
 namespace kestrane {
 namespace {
 
-// The text an object gives, compacted to one line for comparison; "nil" for nothing.
-std::string Read(const std::string& text) {
-  TPDFStructure store;
-  TPDFObject* object = store.ParseObject(text);
+// An object, compacted to one line for comparison; "nil" for nothing.
+std::string Describe(TPDFObject* object) {
   if (!object) return "nil";
   std::string out;
   // Strings, names, references and numbers get a kind prefix, so a literal and a hex string with
@@ -37,6 +38,47 @@
   for (char c : object->ToText()) out += (c == '\n' || c == '\r') ? ' ' : c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The object a text gives, as Describe puts it.
+std::string Read(const std::string& text) {
+  TPDFStructure store;
+  return Describe(store.ParseObject(text));
+}
+
+// Like Describe, but arrays and dictionaries list their items, each with its own kind prefix, so
+// the answer does not depend on how ToText writes them.
+std::string DescribeItems(TPDFObject* object) {
+  if (auto* array = As<TPDFArray>(object)) {
+    std::string out = "[";
+    for (int i = 0; i < array->Count(); ++i) out += " " + DescribeItems(array->GetItem(i));
+    return out + " ]";
+  }
+  if (auto* dictionary = As<TPDFDictionary>(object)) {
+    std::string out = "<<";
+    for (const auto& [key, value] : dictionary->Pairs()) out += " /" + key->GetValue() + " " + DescribeItems(value);
+    return out + " >>";
+  }
+  return Describe(object);
+}
+
+// How many containers are met going down from the object through the first item of each. A loop,
+// so that measuring never needs more stack than parsing did.
+int Levels(TPDFObject* object) {
+  int levels = 0;
+  while (object) {
+    TPDFObject* first = nullptr;
+    if (auto* array = As<TPDFArray>(object)) {
+      if (array->Count() > 0) first = array->GetItem(0);
+    } else if (auto* dictionary = As<TPDFDictionary>(object)) {
+      first = dictionary->GetPair(0).second;  // nullptr when empty
+    } else {
+      break;
+    }
+    ++levels;
+    object = first;
+  }
+  return levels;
 }
 
 // Each row pairs input text with what Read must report. Some rows fix edge cases: "<<>>" reads as
@@ -99,14 +141,53 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << "text: " << c.text;
 }
 
+TEST(PdfParser, ReadsTheItemsOfContainers) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[ ]", "[ ]"},
+      {"<< >>", "<< >>"},
+      {"[ (a) <61> /a ]", "[ lit:a hex:a name:a ]"},
+      {"[ (1) 1 true ]", "[ lit:1 num:1 true ]"},
+      {"[ 12 0 R 12 0 ]", "[ ref:12,0 num:12 num:0 ]"},
+      {"[ 1 2 3 0 R ]", "[ num:1 num:2 ref:3,0 ]"},  // only the last two numbers belong to the R
+      {"[ (a]b) /N ]", "[ lit:a]b name:N ]"},
+      {"[ /A % ]\n /B ]", "[ name:A name:B ]"},
+      {"[ [ 1 ] [ 2 ] ]", "[ [ num:1 ] [ num:2 ] ]"},
+      {"<< /S (a>>b) /H <4142> >>", "<< /S lit:a>>b /H hex:AB >>"},
+      {"<< /K 1 /K (x) >>", "<< /K lit:x >>"},
+      {"<< /Kids [ 4 0 R 5 0 R ] /Count 2 >>", "<< /Kids [ ref:4,0 ref:5,0 ] /Count num:2 >>"},
+      {"<< /F << /F1 6 0 R >> >>", "<< /F << /F1 ref:6,0 >> >>"},
+  };
+  for (const auto& c : cases) {
+    TPDFStructure store;
+    EXPECT_EQ(DescribeItems(store.ParseObject(c.text)), c.expected) << "text: " << c.text;
+  }
+}
+
+TEST(PdfParser, DictionaryAnswersByKey) {
+  TPDFStructure store;
+  auto* page = As<TPDFDictionary>(store.ParseObject("<< /Type /Page /Rotate 90 /Title (t) /Box [ 0 1 ] >>"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Count(), 4);
+  EXPECT_EQ(page->TypeValue(), "Page");
+  EXPECT_EQ(page->GetInteger("Rotate", -1), 90);
+  EXPECT_EQ(page->GetInteger("Title", -1), -1);  // not a number: the default
+  EXPECT_EQ(page->GetInteger("Missing", -1), -1);
+  EXPECT_EQ(page->GetValue("Missing"), nullptr);
+  EXPECT_EQ(DescribeItems(page->GetValue("Box")), "[ num:0 num:1 ]");
+}
+
 TEST(PdfParser, NestingIsBounded) {
   // Ten thousand "[" read without exhausting the stack; the value stays writable.
   TPDFStructure store;
-  // 10000 opening brackets then as many closing ones; the test asks only for some object back and
-  // a ToText that does not throw.
+  // 10000 opening brackets then as many closing ones; the test asks for some object back, a ToText
+  // that does not throw and no more levels than the limit, the outermost not counted.
   TPDFObject* deep = store.ParseObject(std::string(10000, '[') + std::string(10000, ']'));
   ASSERT_NE(deep, nullptr);
   EXPECT_NO_THROW(deep->ToText());
+  EXPECT_LE(Levels(deep), TPDFObject::kMaxDepth + 1);
   // Inserting at position 0 with length 0 puts 3000 unclosed "<< /A " openers ahead of 18000
   // blanks, so the text ends without any closing marker.
   TPDFObject* dictionaries = store.ParseObject(std::string(3000 * 6, ' ').replace(0, 0, [] {
@@ -116,6 +197,17 @@
   }()));
   ASSERT_NE(dictionaries, nullptr);
   EXPECT_NO_THROW(dictionaries->ToText());
+  EXPECT_LE(Levels(dictionaries), TPDFObject::kMaxDepth + 1);
+  // Well inside the limit nothing is cut: 25 dictionaries and 25 arrays around one number.
+  std::string text = "1";
+  std::string expected = "num:1";
+  for (int i = 0; i < 25; ++i) {
+    text = "<< /A [ " + text + " ] >>";
+    expected = "<< /A [ " + expected + " ] >>";
+  }
+  TPDFObject* nested = store.ParseObject(text);
+  EXPECT_EQ(Levels(nested), 50);
+  EXPECT_EQ(DescribeItems(nested), expected);
 }
 
 TEST(PdfParser, EndOffsetAndNumberText) {
@@ -125,6 +217,11 @@
   // first byte of "stream".
   ASSERT_NE(ParsePdfObject(store, "  << /Length 5 >>stream", end), nullptr);
   EXPECT_EQ(end, 17u);
+  // The bracket inside the string does not end the array, nor the inner ">>" the outer dictionary.
+  EXPECT_EQ(DescribeItems(ParsePdfObject(store, "[ (a]b) ] Do", end)), "[ lit:a]b ]");
+  EXPECT_EQ(end, 9u);
+  EXPECT_EQ(DescribeItems(ParsePdfObject(store, "<< /A << /B 1 >> >> 7", end)), "<< /A << /B num:1 >> >>");
+  EXPECT_EQ(end, 19u);
   EXPECT_DOUBLE_EQ(ParsePdfNumber("-0.5"), -0.5);
   // A trailing letter makes ParsePdfNumber give 0. The IsPdfNumber rows fix its current answers on
   // signs and dots, including true for empty text.
